The title and subtitle at the top of a plot are always written at one fixed size, however long they are. A long title therefore runs through the right margin and off the page, and its end is lost without any sign of it. The title block should stay within the width of the data area. Text that is too wide should first become somewhat smaller, while staying readable. If it is still too wide, it should end in an ellipsis, so that the reader can tell that something is missing. Titles and subtitles that already fit must look as they do now.

DrawPage passes title and subtitle straight to DrawText, with kTitleSize and kSubtitleSize as fixed sizes and kMarginLeft as the starting x. Nothing there compares the width of the text with the width of the page. DrawText does measure the string, but it uses extents.x_advance only to apply alignX, and both calls pass 0.0 for alignX. The measured width therefore has no effect on the title block at all.

On a page 800 units wide, the comment in DataArea gives a data area of 712 units that starts at x 64. The data area thus ends at 776, and 24 units of margin remain. A title whose advance is 800 units at size 16 starts at 64 and ends at 864, which is 64 units beyond the page. Cairo draws what falls on the surface, and the rest is lost. Both the harmonic plot and the response plot hand chart.title and chart.subtitle to DrawPage, so both can run into this.

The natural limit is the width that DataArea returns, not the distance to the page edge. The title already starts at the left edge of the data area, so ending at its right edge keeps the block aligned with the frame below it. It also keeps the right margin clear. One consequence is that a title of 720 units, which now reaches into the margin but stays on the page, becomes slightly smaller. That follows from asking the title block to stay within the data area.

I see three ways to make wide text fit: wrap it, shrink it or cut it. Wrapping does not suit this layout, because the title is centred on y 20 and the subtitle on y 40, both inside a top margin of 62 units. A second title line would need a larger margin, which would move the data area of every plot. Shrinking alone keeps the whole text, but a very long title would become unreadable. Cutting alone throws away words that a slightly smaller font could have kept. I therefore shrink first, down to a minimum size, and cut only after that.

The minimum sizes are 12 for the title and 9 for the subtitle. A title at 12 is bold and still larger than the subtitle's normal 11.5, so the order of importance remains clear. If widths scale with the font size, a title that measures up to about 949 units at size 16 still fits into 712 units at size 12 without losing a character. The size falls in steps of 0.5. The starting sizes, the minimum sizes and the step are all multiples of one half, so repeated subtraction is exact and the loop stops precisely at the minimum.

I prefer measuring at each step to computing one scale factor from the first measurement. Cairo may round glyph advances when metric hinting is on, so the width is not strictly proportional to the font size. A computed size could then come out slightly too wide. The title needs at most 8 reductions and the subtitle at most 5, so the additional measurements cost very little for a page that is drawn once.

For the title of 800 units, and assuming proportional widths, the sizes 15.5, 15, 14.5 and 14 give 775, 750, 725 and 700 units. The loop stops at 14, and the whole title ends near x 764 instead of 864. A title of 1200 units at size 16 still needs 900 units at size 12, so shrinking is not enough. FitText then removes characters from the end until the remaining text plus the ellipsis measures at most 712 units. Today the same title would run on to x 1264.

The cut has to respect UTF-8, because Cairo's text functions expect valid UTF-8 and put the context into an error state otherwise. Removing a single byte from a title that ends in "é" would leave the lead byte 0xC3 on its own. DropLastCharacter therefore removes continuation bytes, whose top two bits are 10, until it has also removed the byte that starts the character. Spaces at the end of the kept text go as well, so the ellipsis follows a word directly.

There are some degenerate cases to settle. On a page narrower than its two side margins the available width is negative, so no text can fit. The cutting loop then ends when the kept string is empty, and only the ellipsis is drawn. An empty subtitle must not turn into an ellipsis on such a page, so empty text is returned unchanged. If the context is already in an error state, the measured width is zero, and the loops still terminate because each step lowers the size or shortens the string.

The measurement is only useful if it uses exactly the font in which the text is later drawn. For that reason the font selection moves out of DrawText into SelectFont, and the measurement moves into TextWidth. DrawText and FitText then both use the same two functions. DrawLegend contains the same select and measure calls for its labels, so it uses the helpers too, and the font family is chosen in a single place. It passes kLegendSize and the normal weight as before, so the legend box keeps its width.

DrawText keeps its signature and still draws whatever it is given at the size it is given. I do not want it to shrink text by itself, because it has no notion of available width, and the harmonic plot also uses it for small value texts above its bars. The decision belongs in DrawPage, which knows the page. Since DrawText centres text vertically on y using the metrics of the current font, a smaller title stays centred on y 20 without further adjustment.

A test can draw onto an image surface and inspect the pixels. With a very long title and subtitle on an 800 by 500 page, the strip to the right of x 776 should stay white, apart from perhaps a pixel of antialiasing or glyph overhang at the boundary. A short title should produce the same page as before, because FitText returns the text and the starting size untouched when the first measurement fits. A long title made of two-byte characters is worth including as well, with a check that cairo_status still reports success afterwards.

@@ -4,7 +4,9 @@
  * frame. DataArea gives the rectangle the data goes in, and RoundAxis and ValueToY decide where a
  * value lands inside it. Callers set the colour before DrawText, while the other drawing functions
  * pick their own colours. SetCurveStyle leaves colour, width and dash set on the context for the
- * caller's next stroke, and DrawLegend and DrawFrame clear the dash before stroking.
+ * caller's next stroke, and DrawLegend and DrawFrame clear the dash before stroking. DrawPage
+ * shrinks a title or subtitle that is wider than the data area, and cuts its end off if the
+ * smallest size is still too wide.
  */
 #include "PlotStyle.h"
 
@@ -28,6 +30,12 @@
 constexpr double kMarginBottom = 52.0;
 constexpr double kTitleSize = 16.0;
 constexpr double kSubtitleSize = 11.5;
+// How far a title or subtitle that is too wide shrinks, and in what steps, before its end gives
+// way to an ellipsis. All sizes are multiples of the step, so the subtraction is exact.
+constexpr double kMinTitleSize = 12.0;
+constexpr double kMinSubtitleSize = 9.0;
+constexpr double kShrinkStep = 0.5;
+constexpr const char* kEllipsis = "\u2026";
 constexpr double kTickSize = 11.0;
 constexpr double kAxisLabelSize = 12.0;
 constexpr double kLegendSize = 11.5;
@@ -58,6 +66,55 @@
   return std::isnan(value) ? 0.0 : std::clamp(value, -kAxisLimit, kAxisLimit);
 }
 
+// The one place that picks the font, so text is measured in the font it is drawn in.
+void SelectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The advance of `text` in the font that is selected on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Removes the last UTF-8 character with all its bytes, since Cairo rejects a partial one.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes are 10xxxxxx; any other byte starts the character.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// A text and the font size at which it fits.
+struct FittedText {
+  std::string text;
+  double size;
+};
+
+// Shrinks `text` from `size` towards `minSize` until it is at most `maxWidth` wide. If it is too
+// wide even at `minSize`, its end is replaced by an ellipsis.
+FittedText FitText(cairo_t* cr, const std::string& text, double maxWidth, double size,
+                   double minSize, bool bold) {
+  SelectFont(cr, size, bold);
+  // Measured anew at each size, because hinted advances do not scale exactly with the size.
+  while (TextWidth(cr, text) > maxWidth && size > minSize) {
+    size -= kShrinkStep;
+    SelectFont(cr, size, bold);
+  }
+  if (text.empty() || TextWidth(cr, text) <= maxWidth) return {text, size};
+  std::string kept = text;
+  do {
+    DropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  } while (!kept.empty() && TextWidth(cr, kept + kEllipsis) > maxWidth);
+  return {kept + kEllipsis, size};
+}
+
 } // namespace
 
 PlotArea DataArea(int width, int height) {
@@ -69,15 +126,12 @@
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, double alignX, double size,
               bool bold) {
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  SelectFont(cr, size, bold);
+  const double textWidth = TextWidth(cr, text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   // Centre on the digits' height so labels line up with their grid lines.
-  cairo_move_to(cr, x - alignX * extents.x_advance, y + (font.ascent - font.descent) / 2.0 - 0.5);
+  cairo_move_to(cr, x - alignX * textWidth, y + (font.ascent - font.descent) / 2.0 - 0.5);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -88,10 +142,14 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, kTextGrey, kTextGrey, kTextGrey);
   // The title is centred on y 20 and the subtitle on y 40, both inside the 62-unit top margin and
-  // starting at the data area's left edge.
-  DrawText(cr, title, kMarginLeft, 20.0, 0.0, kTitleSize, true);
+  // starting at the data area's left edge. Both are fitted to end by its right edge.
+  const double maxWidth = DataArea(width, height).width;
+  const FittedText fittedTitle = FitText(cr, title, maxWidth, kTitleSize, kMinTitleSize, true);
+  DrawText(cr, fittedTitle.text, kMarginLeft, 20.0, 0.0, fittedTitle.size, true);
   cairo_set_source_rgb(cr, kSubtleTextGrey, kSubtleTextGrey, kSubtleTextGrey);
-  DrawText(cr, subtitle, kMarginLeft, 40.0, 0.0, kSubtitleSize);
+  const FittedText fittedSubtitle =
+      FitText(cr, subtitle, maxWidth, kSubtitleSize, kMinSubtitleSize, false);
+  DrawText(cr, fittedSubtitle.text, kMarginLeft, 40.0, 0.0, fittedSubtitle.size);
 }
 
 void SetCurveStyle(cairo_t* cr, int index, int count) {
@@ -110,15 +168,12 @@
 
 void DrawLegend(cairo_t* cr, const PlotArea& area, const std::vector<LegendEntry>& entries) {
   constexpr double kPad = 8.0, kRow = 17.0, kSample = 26.0, kGap = 8.0;
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kLegendSize);
+  SelectFont(cr, kLegendSize, false);
   double textWidth = 0.0;
   // Every label is measured in the legend font first, because the box must fit the widest label
   // before anything is drawn.
   for (const LegendEntry& entry : entries) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, entry.label.c_str(), &extents);
-    textWidth = std::max(textWidth, extents.x_advance);
+    textWidth = std::max(textWidth, TextWidth(cr, entry.label));
   }
   const double x = area.left + 10.0, y = area.top + 10.0;
   const double boxWidth = 2 * kPad + kSample + kGap + textWidth;
